The tests for files that belong to the user leave gaps in what they hold the program to. When the database is missing, nothing checks that a form already at the `--write-form` target survives. Refused targets are tried only for a form made from a table, and a regression that waits on the named pipe would hang the suite instead of failing. Permissions are checked for one mode, and the source form and databases are not compared after a write. Please cover these cases, along with opening a written form from other working folders, so that damage to a user's files shows up as a failed test.

These tests exist to show that the program leaves a user's files alone, so I look at what each one would miss if the program went wrong. Where something is refused, the checks on status and message are already strong. The checks on the state of the files afterwards are thinner, and that is where a user would actually lose work. I only add checks here, because nothing suggests that the program itself has to change.

The missing-database test ends its loop by checking that `missing.db`, `forms/birds.db` and `out.tform` do not exist. That covers a target that is not there yet, but not a target that already holds a form. A program that truncated its target before it opened the database could remove the file again on failure. It would pass the `out.tform` check and still destroy an existing form. I therefore put a `kept.tform` in place with the text `mine` and the mode 0640, run `--write-form` over it with `missing.db`, and expect the same one-line message, the same text and the same mode.

The refusal loop calls `runProgram` with no prefix, and one of its targets is a named pipe. Opening a pipe for writing blocks until a reader comes, and `runProgram` waits for the command through `std::system`. If the program ever opened that pipe, the present test would not fail but would stand still. The test for a form file that is a pipe already avoids this with `timeout 20 `, so I give that prefix a name, `kAtOnce`, and use it in both places.

The result for the target `pipe` shows the difference. With the program refusing as it should, the status is 2 and the message ends in `it is a named pipe, not a file`, both before and after my change. With a program that blocks on the pipe, the present loop never returns from `runProgram`. With the prefix, `timeout` ends the run after 20 seconds and exits with 124, so the comparison with 2 fails and names the target.

The same loop only writes a form made with `--database birds.db --table birds`. A form that comes from a file can be written too, and the promise about targets should not depend on where the form came from. I add a second run from `birds.tform` for each target. For that run I check the status and that the message names the target and the reason, but I do not pin the whole line. The exact wording is already fixed by the first run, and the start of the line is not what this case is about.

After the loop, the present lines check the text of `locked.tform`, but not its mode. A program that made the file writable, gave up, and left it that way would pass. I add a check that the mode is still 0444. I also check that `/dev/null` is still a character device, since a program that replaced its target by renaming a new file over it could do real harm when the tests run with enough rights. The source `birds.tform` is compared with `kBirdsForm` at the same point.

The permissions check in the written-form test uses only 0640. That value is weak against one plausible mistake, which is creating the file anew with the old mode and letting the umask cut it down. Under a umask of 022, 0640 comes out as 0640, so the mistake goes unnoticed. A target with 0664 would come out as 0644, and the new comparison would fail. I add 0600, 0664 and 0755, so that modes narrower and wider than a usual new file's are both tried.

Reading the mode now happens in several tests, so I move the `stat` call into a small helper, `permissionsOf`, which returns the bits under 07777. A failed `stat` is reported by an `EXPECT_EQ` inside the helper. It cannot be an `ASSERT_EQ`, because the helper returns a value and googletest allows fatal assertions only in functions that return void. On such a failure the bits come back as 0, so the caller's comparison fails as well, which is harmless.

What a form is written from deserves a test of its own. With `--database other.db` there are three files that the program should only read: the form `a/birds.tform` and the two databases. After the write I compare the form with `kBirdsForm`, and I read the rows through a `Peer`, which joins columns with a bar. The expected values are therefore `1|Robin` and `1|Wren`. I compare rows and not the bytes of the database files, because SQLite may touch its own header without any harm to the user's data.

The same test opens the written form from other working folders. A form that stored the path as typed, relative to the folder the program was run in, is exactly the mistake that matters here. I run it as `with.tform` from `b` and as `../b/with.tform` from `a`, and both should show `Wren`. I prefer this to matching the stored path as text, because what the user cares about is that the form leads to the right file. The prefix of `runProgram` is meant for such a change of folder, and the script and output paths are absolute, so they still resolve.

The last test runs a piped form file only with `--script /dev/null`. I run it also with an existing `--database` and with `--write-form`, since each of these could take another way to reading the form. All three should give `form.tform: is a named pipe, not a form file` and status 2, no `out.tform` should appear, and the pipe should still be a pipe at the end.

I leave out targets and form files that are symbolic links. Whether the program should write through a link or refuse it is a decision that these tests do not state, and a test should not settle it by accident. Each case I add rests either on a message already expected here or on the plain promise that a file is kept, so they should all pass with the program as it stands.

@@ -30,7 +30,18 @@
     "title = \"Birds\"\nsize = [6000, 3000]\ndatabase = \"birds.db\"\nobjects = [\n"
     "  { kind = \"field\", name = \"bird\", at = [100, 100], size = [3000, 315], bind = \"birds.name\" },\n]\n";
 
-// Each way of opening a database that is not there: one line, exit 2, no file made.
+// Goes before a run that could open a pipe: one that waits on it is ended, with a status not the program's.
+constexpr const char* kAtOnce = "timeout 20 ";
+
+// The permission bits of the file, as chmod takes them.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Each way of opening a database that is not there: one line, exit 2, no file made,
+// and a form already where one was to be written is kept.
 TEST(UserFilesTest, AMissingDatabaseIsNoSuchFileAndNoFileIsMade) {
     TempDir dir;
     fs::create_directory(dir.path / "forms");
@@ -53,6 +64,15 @@
         EXPECT_FALSE(fs::exists(dir.path / "forms/birds.db")) << c.args;
         EXPECT_FALSE(fs::exists(dir.path / "out.tform")) << c.args;
     }
+    // A form already at the target stays, text and permissions.
+    std::ofstream(dir.file("kept.tform")) << "mine\n";
+    ::chmod(dir.file("kept.tform").c_str(), 0640);
+    const ProgramRun kept = runProgram(dir, "--database missing.db --table birds --write-form kept.tform");
+    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(kept.err, "tabulon-samples: missing.db: no such file\n");
+    EXPECT_EQ(slurp(dir.file("kept.tform")), "mine\n");
+    EXPECT_EQ(permissionsOf(dir.file("kept.tform")), 0640u);
+    EXPECT_FALSE(fs::exists(dir.path / "missing.db"));
     // The catalogue makes its own file.
     EXPECT_EQ(runProgram(dir, "--form catalogue --database mine.db --script /dev/null").status, 0);
     EXPECT_TRUE(fs::is_regular_file(dir.path / "mine.db"));
@@ -63,6 +83,7 @@
 TEST(UserFilesTest, WriteFormRefusesTargetsThatAreNoFileToWrite) {
     TempDir dir;
     Peer(dir.file("birds.db"), Peer::Create).exec("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT)");
+    std::ofstream(dir.file("birds.tform")) << kBirdsForm;
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     fs::create_directory(dir.path / "folder");
     std::ofstream(dir.file("locked.tform")) << "mine\n";
@@ -73,11 +94,19 @@
     };
     for (const Case& c : {Case{"pipe", "it is a named pipe, not a file"}, Case{"folder", "it is a folder"},
                           Case{"/dev/null", "it is a device, not a file"}, Case{"locked.tform", "it is read-only"}}) {
-        const ProgramRun r = runProgram(dir, std::string("--database birds.db --table birds --write-form ") + c.target);
+        const std::string write = std::string(" --write-form ") + c.target;
+        const ProgramRun r = runProgram(dir, "--database birds.db --table birds" + write, "", kAtOnce);
         EXPECT_EQ(r.status, 2) << c.target;
         EXPECT_EQ(r.err, std::string("tabulon-samples: cannot write the form to ") + c.target + ": " + c.why + "\n");
+        // The same target for a form that comes from a file.
+        const ProgramRun f = runProgram(dir, "birds.tform" + write, "", kAtOnce);
+        EXPECT_EQ(f.status, 2) << c.target;
+        EXPECT_NE(f.err.find(std::string(c.target) + ": " + c.why), std::string::npos) << f.err;
     }
+    EXPECT_EQ(slurp(dir.file("birds.tform")), kBirdsForm);
     EXPECT_EQ(slurp(dir.file("locked.tform")), "mine\n");
+    EXPECT_EQ(permissionsOf(dir.file("locked.tform")), 0444u);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
 }
@@ -100,9 +129,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(dir.file("b/c/copy.tform")).find("database = \"../../a/birds.db\""), std::string::npos)
         << slurp(dir.file("b/c/copy.tform"));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("b/c/copy.tform").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("b/c/copy.tform")), 0640u);
+    // Permissions narrower and wider than a new file usually gets stay too.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(dir.file("b/c/copy.tform").c_str(), mode), 0);
+        r = runProgram(dir, "a/birds.tform --write-form b/c/copy.tform");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(permissionsOf(dir.file("b/c/copy.tform")), mode);
+    }
     r = runProgram(dir, "b/c/copy.tform", "show bird.value\n");
     EXPECT_EQ(r.out, "0 bird.value = \"Robin\"\n") << r.err;
 
@@ -112,13 +146,43 @@
     EXPECT_EQ(r.out, "0 bird.value = \"Wren\"\n") << r.err;
 }
 
-// A form file that is a named pipe is refused at once, not waited on for a writer.
+// Writing a form elsewhere leaves the form file and the rows of both databases
+// as they were; the written form finds its database whatever folder the program runs in.
+TEST(UserFilesTest, WritingAFormLeavesItsSourcesAndTheFormOpensFromOtherFolders) {
+    TempDir dir;
+    fs::create_directory(dir.path / "a");
+    fs::create_directory(dir.path / "b");
+    std::ofstream(dir.file("a/birds.tform")) << kBirdsForm;
+    Peer(dir.file("a/birds.db"), Peer::Create).exec("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT); "
+                                                    "INSERT INTO birds VALUES (1, 'Robin')");
+    Peer(dir.file("other.db"), Peer::Create).exec("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT); "
+                                                  "INSERT INTO birds VALUES (1, 'Wren')");
+    ProgramRun r = runProgram(dir, "a/birds.tform --database other.db --write-form b/with.tform");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir.file("a/birds.tform")), kBirdsForm);
+    EXPECT_EQ(Peer(dir.file("a/birds.db")).rows("SELECT * FROM birds"), "1|Robin");
+    EXPECT_EQ(Peer(dir.file("other.db")).rows("SELECT * FROM birds"), "1|Wren");
+
+    r = runProgram(dir, "with.tform", "show bird.value\n", "cd b && ");
+    EXPECT_EQ(r.out, "0 bird.value = \"Wren\"\n") << r.err;
+    r = runProgram(dir, "../b/with.tform", "show bird.value\n", "cd a && ");
+    EXPECT_EQ(r.out, "0 bird.value = \"Wren\"\n") << r.err;
+}
+
+// A form file that is a named pipe is refused at once, not waited on for a
+// writer, whatever was to be done with the form.
 TEST(UserFilesTest, AFormFileThatIsAPipeIsRefusedNotWaitedOn) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("form.tform").c_str(), 0644), 0);
-    const ProgramRun r = runProgram(dir, "form.tform --script /dev/null", "", "timeout 20 ");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "form.tform: is a named pipe, not a form file\n");
+    Peer(dir.file("birds.db"), Peer::Create).exec("CREATE TABLE birds (id INTEGER PRIMARY KEY, name TEXT)");
+    for (const char* args : {"form.tform --script /dev/null", "form.tform --database birds.db --script /dev/null",
+                             "form.tform --write-form out.tform"}) {
+        const ProgramRun r = runProgram(dir, args, "", kAtOnce);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.err, "form.tform: is a named pipe, not a form file\n") << args;
+        EXPECT_FALSE(fs::exists(dir.path / "out.tform")) << args;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.path / "form.tform"));
 }
 
 }  // namespace
